The fake desktop in the action executor tests is more forgiving than the real one, so a faulty action can pass. A request for a window that is not in the list succeeds, although the window interface says it fails. The fake accessibility tree gives its focused field whatever process it is asked about. A key or button that an action presses and never releases goes unnoticed unless a test compares the whole event list. The fakes should keep to their interfaces in these three respects, any action run through the rig should be caught leaving input held, and the stricter behaviour needs its own test.

The fakes in this test file stand for the window manager, the accessibility tree and the synthetic input. A check made through them is only as strong as the fake behind it. In three places the fake accepts something the real interface would reject or answer differently, so an action with a real fault could still produce the expected sentence. I treat that as a bug in the fakes' logic, and the program itself needs no change.

The first place is `FakeWindows::note`, which the window requests go through. It appends a line to `requests` and returns success for whatever id it gets. The `DesktopWindows` interface says that requests fail when the window no longer exists. Suppose the list holds one window with id 0x10 and something calls `close(0x99)`. Today the fake logs "close 99" and reports success. With the new check it returns the error "no window 99" and logs nothing.

I leave the refused request out of the log on purpose. `requests` then means what the window manager accepted, so a comparison against the expected requests also fails when the id is wrong. Logging it and failing as well would be possible, but a caller that ignores the returned error would then look as if its request had gone through. The class comment has to say this, because it currently speaks of logging whatever is asked.

The second place is `FakeFields::focused_field`. Its parameter has no name, and the function returns `focused` for any process. The interface defines the answer as the focused element of the application with that process id, and `FieldFacts` carries a `pid` that says whose field it is. With facts whose `pid` is 777, a question about process 7 gets the field of process 777 today. After the change it gets a successful result holding an empty optional, which is how the interface describes an application without a focused element.

This matters for the rule that text is not typed into a password field. If the executor asked about the wrong process, the present fake would still hand it the password facts, and a refusal would look correct by accident. The executor probably asks with the process id of the active window, and a test that sets matching ids on window and field then keeps its result. I compare with the `pid` already stored in the facts and add no separate expected id, so a test has nothing more to set up.

The third place is input left held. `Recorder` writes one line per event, and `typed()` deliberately looks at presses alone. Counting presses has the same blind spot: a click that sends "button 1 down" without "button 1 up" counts as one click, while on a real desktop the button would stay down and turn the next pointer move into a drag. A full comparison of the event list does catch this, but writing out every event of a long scroll or a typed sentence would make the tests hard to read.

So I give the recorder a `held()` function that works out from the events which presses have no release yet. For the events "key ffe3 down", "key 74 down" and "key 74 up" it returns "key ffe3" alone. The name keeps its kind, so "char 74" and "key 74" stay separate, as they are separate calls on the interface. One release cancels one press, which means that a button pressed twice and released once still counts as held. Pointer moves end in a number, so neither suffix matches and they are skipped.

I considered having `held()` also report a release that had no press before it. A program that types for the user could reasonably release modifiers the user is still holding, and such releases are harmless. Treating them as faults would forbid something the interface does not forbid, so a stray release is ignored.

The check belongs in `Rig::run`, because that is where the rig executes an action. Putting it into each input test would repeat the same line and leave the next new action uncovered. In `run` it also applies to actions that send no input, where the list is empty and the check costs nothing. `InputExecutor::run` waits for the result of its job, so the events of a job are recorded by the time the action answers. I use `EXPECT_EQ` against an empty vector and not a plain truth check, so a failure prints the names of the stuck keys, and I append the action and its data because many tests loop over tables. The expectation is non-fatal, so `run` can still return the answer to its caller.

Stricter fakes can themselves be wrong, and a silent mistake there would bring back the same problem. I therefore add a test that drives them directly, without the executor. It presses and releases keys and buttons in an overlapping order, asks for a window that is not listed and for one that is, and asks for the focused field of the owning process and of another one. It pins that a refused request leaves the log empty and that another process gets an empty answer and not an error.

Two smaller points remain. `held()` uses `std::find` and the window check uses `std::none_of`, so I include `<algorithm>` directly and do not rely on the window interface's header to bring it in. I also leave the requests' other behaviour alone: they still do not alter the list or `active_id`, since simulating a window that disappears after closing would be a different model from the one the existing comment describes.

@@ -3,6 +3,7 @@
 // and the shell action against a real bash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "automation/action_executor.hpp"
@@ -29,6 +30,23 @@
   Status button(unsigned b, bool down) override { return note("button", b, down); }
   Status flush() override { return {}; }
   Status show_desktop() override { return {}; }
+  // The keys and buttons pressed and not yet released, such as "key ffe3", in the order pressed.
+  std::vector<std::string> held() const {
+    // The last word of an event tells a press from a release, and the text before it names the key
+    // or button. Pointer moves end in a number and are passed over.
+    std::vector<std::string> pressed;
+    for (const auto& e : events) {
+      const std::string name = e.substr(0, e.rfind(' '));
+      if (e.ends_with(" down")) {
+        pressed.push_back(name);
+      } else if (e.ends_with(" up")) {
+        // One release answers one press, so a button pressed twice and released once is still held.
+        const auto it = std::find(pressed.begin(), pressed.end(), name);
+        if (it != pressed.end()) pressed.erase(it);
+      }
+    }
+    return pressed;
+  }
   // The characters typed, in order.
   std::string typed() const {
     // Takes only the presses, since each character also has a release. In "char 32 down" the
@@ -49,8 +67,9 @@
   }
 };
 
-// Serves a window list set by the test and logs what is asked of it. Requests do not change the
-// list or active_id; only the show-desktop state follows them.
+// Serves a window list set by the test and logs the requests it accepts. A request for a window
+// that is not in the list fails and is not logged. Requests do not change the list or active_id;
+// only the show-desktop state follows them.
 class FakeWindows : public platform::DesktopWindows {
  public:
   std::vector<DesktopWindow> mapped;  // oldest first
@@ -85,6 +104,8 @@
 
  private:
   Status note(const char* what, std::uint64_t id) {
+    if (std::none_of(mapped.begin(), mapped.end(), [id](const DesktopWindow& w) { return w.id == id; }))
+      return fail("no window {:x}", id);
     requests.push_back(fmt::format("{} {:x}", what, id));
     return {};
   }
@@ -127,7 +148,11 @@
  public:
   // Empty unless a test sets it, and text is still typed when no focused field is reported.
   std::optional<platform::FieldFacts> focused;
-  Result<std::optional<platform::FieldFacts>> focused_field(std::int64_t) override { return focused; }
+  Result<std::optional<platform::FieldFacts>> focused_field(std::int64_t pid) override {
+    // Only the program that owns the field has it focused; asking about another one finds nothing.
+    if (focused && focused->pid != pid) return std::optional<platform::FieldFacts>();
+    return focused;
+  }
   Result<std::optional<AtPoint>> field_at(std::int64_t, std::int32_t, std::int32_t, bool) override {
     return std::optional<AtPoint>();
   }
@@ -185,7 +210,11 @@
   // Builds a new environment for each action, while the fakes behind it keep their state from one
   // call to the next.
   Result<std::string> run(std::string_view action, std::string_view data) {
-    return execute_action(env(), action, data);
+    auto answer = execute_action(env(), action, data);
+    // Whatever an action presses it must also release, or the user is left with a stuck key or
+    // button. Checked here so that it holds for each action a test runs.
+    EXPECT_EQ(input->held(), std::vector<std::string>{}) << action << " " << data;
+    return answer;
   }
 };
 
@@ -194,6 +223,40 @@
 std::string text_of(const Result<std::string>& r) { return r ? *r : "error: " + r.message(); }
 
 }  // namespace
+
+// The other tests rest on the fakes noticing a wrong request, so that is checked here without the
+// executor.
+TEST(ActionExecutorFakes, KeepToTheirInterfaces) {
+  Rig rig;
+  Recorder& input = *rig.input;
+  ASSERT_TRUE(input.key(ks::kControlL, true));
+  ASSERT_TRUE(input.button(1, true));
+  ASSERT_TRUE(input.move_pointer(5, 6));
+  EXPECT_EQ(input.held(), (std::vector<std::string>{"key ffe3", "button 1"}));
+  // A second press needs a second release.
+  ASSERT_TRUE(input.button(1, true));
+  ASSERT_TRUE(input.button(1, false));
+  ASSERT_TRUE(input.key(ks::kControlL, false));
+  EXPECT_EQ(input.held(), std::vector<std::string>{"button 1"});
+  ASSERT_TRUE(input.button(1, false));
+  EXPECT_TRUE(input.held().empty());
+
+  rig.windows.mapped = {win(0x10, "Mail", 7)};
+  EXPECT_FALSE(rig.windows.close(0x99));
+  EXPECT_FALSE(rig.windows.snap(0x99, platform::DesktopWindows::Side::kLeft));
+  EXPECT_TRUE(rig.windows.requests.empty());
+  EXPECT_TRUE(rig.windows.close(0x10));
+  EXPECT_EQ(rig.windows.requests, std::vector<std::string>{"close 10"});
+
+  rig.fields.focused = platform::FieldFacts{true, true, true, true, false, 777};
+  auto owner = rig.fields.focused_field(777);
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(owner->has_value());
+  // Another program has no focused field, which is an empty answer and not an error.
+  auto other = rig.fields.focused_field(7);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->has_value());
+}
 
 // A level must be a non-negative whole number and is capped at 100; anything else gives 50, so -5
 // becomes 50 and not 0. Scroll amounts are held between 1 and 30, with 4 when the value is not a
